The tutorial battle scripts are constant tables that must agree with each other, but only comments say so. A row whose count is too high hands out a popup of tutorial 0. A count that is too low drops an action. A step or button listed twice hides its second row. A popup can carry another map's tutorial number, and its next button can carry a tag that no row answers. Please make such mistakes, and a re-tag with no open popup before it in its row, stop the build. Today's scripts must pass, and callers must get the same answers.

The scripts are rows of a step or button, up to four actions and a hand-written count. The comment above Row already admits the weak point: the unused places are zero-filled, and a zero op is Op::Popup. Nothing enforces the rule that count equals the actions listed. The comment above find similarly asks for at to be unique, and the one above TutorialNumber asks for agreement with the first argument of popup. These are three rules that a person has to remember while changing a table.

Take button 107 of the first map, which is {kClose, kHint} with count 2. If someone writes 3 there, find returns a Script of three actions, and the third is {Op::Popup, 0, 0}, a popup of tutorial 0, page 0. If someone writes 1, the hint is lost. Both versions compile today, and the mistake only appears when somebody plays that battle as far as that button.

The tag chain fails in a similar way. Step 1 of the first map opens popup(1, 3) and re-tags its button with next(107). If that is mistyped as next(170), find goes through the button rows, matches nothing and returns an empty Script. The battle flow runs whatever ButtonAction returns, so pressing the button would probably do nothing and leave the player in front of the popup.

All the facts needed to catch this are constants, so I want the compiler to do the checking. The alternative is a check at run time, perhaps on the first lookup, but that would need a decision about what a shipped game does with a broken table, and it would still depend on somebody starting a tutorial. A static_assert needs neither, and the game carries no extra work for it.

I also consider deriving count from the listed actions, which would remove that one mistake altogether. It would mean rewriting every row, though, and it would do nothing for duplicate keys, tags or tutorial numbers. Checking count leaves the rows exactly as they stand, so the scripts themselves cannot shift by accident, and one mechanism covers all the rules.

For the compiler to read the tables, they have to be constexpr rather than merely const, because a const array of a class type is not usable in a constant expression. That applies to the eight Row arrays and to kOpenings and kButtons. The helpers popup, next and rowsOf are constexpr already. I make find constexpr too, so that the checks use the same lookup as the game instead of a second one that could behave differently.

The first check, rowsHold, looks at each row alone. The count must lie between 1 and kRowActions, which is 4, and a place must be blank exactly when its index is at or beyond count. With {kClose, kHint} and count 3, index 2 is blank although it is below 3, so the check fails. With count 1, index 1 holds kHint although it is not below 1, so that fails as well. The explicit upper limit matters because four real actions with a count of 5 would otherwise have no blank place to give them away.

Uniqueness comes from the same function. Since find returns the first row with a given key, looking up a row's own at must give back that row's own actions pointer. If a second row repeats the key, the lookup returns the earlier row's pointer, and the comparison fails for the second one.

The second check, popupsHold, follows the popup within a row. A Popup starts with the button tag kFirstNextButton, which is 105, and Next changes it. Close and PopupNoNext leave no button to press. A Next with no such button before it is refused, which covers the rule that a re-tag comes after its popup. Whatever tag remains at the end of the row must be found among the map's buttons, so next(170) stops the build while next(107) passes. The opening at step 0, popup(1, 1) without a Next, is held to a row for 105, and the first map has one.

I do not ask for the reverse, that every button row be reached by some Next. A button may be pressed by another route, such as the NextAfterBox callback, and refusing an unreached row could reject a correct script. Map numbers are in the same position as tags: 50004 speaks as tutorial 5, so the expected number cannot come from the index. I therefore keep the four numbers in kTutorialNumbers, and both the check and TutorialNumber read them. TutorialNumber still gives 1, 2, 3 and 5 for the four maps, and 0 for any other id, because indexOf returns -1 there.

A failure should also say where to look. I put the assertions inside a function template on the map index, so the message names the broken rule, and the compiler's instantiation note normally shows the index, with 0 standing for 50001. One assertion over all four maps would be shorter but would leave the maintainer searching eight tables.

The successful build is the main test, since it proves that today's rows satisfy every rule. At run time, TutorialNumber is worth pinning for the four maps and for one id on each side of them, because it is the function whose body changes. The existing expectations that step 0 has an opening and that tag 114 has no action should hold as before, because the row contents and the search order do not change. To confirm that the assertions work, I would temporarily raise one count, repeat one key and mistype one tag, and see each of them refused.

@@ -49,16 +49,19 @@
 constexpr Action kHint{Op::Hint, 0, 0};
 constexpr Action kEnd{Op::End, 0, 0};
 
+constexpr std::size_t kRowActions = 4;
+
 // count is written by hand and must equal the actions listed. The remaining places are zero-filled
-// and a zero op is Op::Popup, so a count too high would yield a popup of tutorial 0, page 0.
+// and a zero op is Op::Popup, so a count too high would yield a popup of tutorial 0, page 0;
+// rowsHold refuses such a row when the file is compiled.
 struct Row {
     int at;
-    Action actions[4];
+    Action actions[kRowActions];
     std::size_t count;
 };
 
 // Map 50001 (tutorial 1).
-const Row kOpening1[] = {
+constexpr Row kOpening1[] = {
     {0, {popup(1, 1)}, 1},
     {1, {popup(1, 3), next(107)}, 2},
     {2, {popup(1, 4), next(108), {Op::Arrow, kArrowEnemyHP, 0}}, 3},
@@ -68,7 +71,7 @@
 };
 // Tag 109 is set from two places, button 108 (page 5) and step 3 (page 6), so its HideArrow can
 // also run at a step that opened no arrow.
-const Row kButtons1[] = {
+constexpr Row kButtons1[] = {
     {105, {kClose, popup(1, 2), next(106)}, 3},
     {106, {kClose, kHint}, 2},
     {107, {kClose, kHint}, 2},
@@ -81,13 +84,13 @@
 };
 
 // Map 50002 (tutorial 2).
-const Row kOpening2[] = {
+constexpr Row kOpening2[] = {
     {0, {popup(2, 1)}, 1},
     {1, {popup(2, 4), next(108)}, 2},
     {2, {{Op::SkillLater, 0, 0}}, 1},
     {3, {popup(2, 5), next(109)}, 2},
 };
-const Row kButtons2[] = {
+constexpr Row kButtons2[] = {
     {105, {kClose, popup(2, 2), next(106), {Op::Circles, 0, 0}}, 4},
     {106, {kClose, popup(2, 3), next(107)}, 3},
     {107, {{Op::RemoveCircles, 0, 0}, kClose, kHint}, 3},
@@ -96,12 +99,12 @@
 };
 
 // Map 50003 (tutorial 3).
-const Row kOpening3[] = {
+constexpr Row kOpening3[] = {
     {0, {popup(3, 1)}, 1},
     {1, {popup(3, 4), next(108), {Op::Box, kBoxMember, 0}}, 3},
     {2, {kClose, popup(3, 7), next(111)}, 3},
 };
-const Row kButtons3[] = {
+constexpr Row kButtons3[] = {
     {105, {kClose, popup(3, 2), next(106), {Op::RotateParts, 0, 0}}, 4},
     {106, {kClose, popup(3, 3), next(107)}, 3},
     {107, {kClose, {Op::Arrow, kArrowEnemyTarget, 0}}, 2},
@@ -113,13 +116,13 @@
 
 // Map 50004 (tutorial 5). Button 107 opens the next popup over the one it was pressed on, which
 // takes that one's place (speech popups share one floor).
-const Row kOpening4[] = {
+constexpr Row kOpening4[] = {
     {0, {popup(5, 1)}, 1},
     {1, {kHint}, 1},
     {2, {popup(5, 5), next(109)}, 2},
     {3, {popup(5, 6), next(110)}, 2},
 };
-const Row kButtons4[] = {
+constexpr Row kButtons4[] = {
     {105, {kClose, popup(5, 2), next(106)}, 3},
     {106, {kClose, popup(5, 3), next(107)}, 3},
     {107, {{Op::Box, kBoxStrategyCard, 0}, {Op::NextAfterBox, 0, 0}, {Op::PopupNoNext, 5, 4}}, 3},
@@ -140,17 +143,71 @@
     return {rows, N};
 }
 
-const Rows kOpenings[4] = {rowsOf(kOpening1), rowsOf(kOpening2), rowsOf(kOpening3), rowsOf(kOpening4)};
-const Rows kButtons[4] = {rowsOf(kButtons1), rowsOf(kButtons2), rowsOf(kButtons3), rowsOf(kButtons4)};
+constexpr Rows kOpenings[4] = {rowsOf(kOpening1), rowsOf(kOpening2), rowsOf(kOpening3), rowsOf(kOpening4)};
+constexpr Rows kButtons[4] = {rowsOf(kButtons1), rowsOf(kButtons2), rowsOf(kButtons3), rowsOf(kButtons4)};
+// The first argument of popup in each map's rows; it is 5 for 50004, so the index cannot give it.
+constexpr int kTutorialNumbers[4] = {1, 2, 3, 5};
 
 // The first row with the value wins, so at must be unique within a table. The Script points into
 // the table itself, which lives as long as the program.
-Script find(const Rows& rows, int at) {
+constexpr Script find(const Rows& rows, int at) {
     for (std::size_t i = 0; i < rows.count; ++i) {
         if (rows.rows[i].at == at) return {rows.rows[i].actions, rows.rows[i].count};
     }
     return {};
 }
+
+// ---- Checks on the scripts, made when the file is compiled.
+// count covers the listed actions and no blank place, and find reaches the row itself.
+constexpr bool rowsHold(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const Row& row = rows.rows[i];
+        if (row.count < 1 || row.count > kRowActions) return false;
+        if (find(rows, row.at).actions != row.actions) return false;
+        for (std::size_t k = 0; k < kRowActions; ++k) {
+            const Action& action = row.actions[k];
+            const bool blank = action.op == Op::Popup && action.a == 0 && action.b == 0;
+            if (blank != (k >= row.count)) return false;
+        }
+    }
+    return true;
+}
+
+// Popups speak as the map's tutorial, Next follows the popup it re-tags, and the tag a row leaves
+// on its popup has a row among the map's buttons.
+constexpr bool popupsHold(const Rows& rows, const Rows& buttons, int number) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        bool hasButton = false;
+        int tag = 0;
+        for (std::size_t k = 0; k < rows.rows[i].count; ++k) {
+            const Action& action = rows.rows[i].actions[k];
+            if (action.op == Op::Popup || action.op == Op::PopupNoNext) {
+                if (action.a != number) return false;
+                hasButton = action.op == Op::Popup;
+                tag = kFirstNextButton;
+            } else if (action.op == Op::Close) {
+                hasButton = false;
+            } else if (action.op == Op::Next) {
+                if (!hasButton) return false;
+                tag = action.a;
+            }
+        }
+        if (hasButton && find(buttons, tag).count == 0) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler's error names the index of the map at fault.
+template <int I>
+constexpr bool checkScript() {
+    static_assert(rowsHold(kOpenings[I]) && rowsHold(kButtons[I]),
+                  "a row's count is wrong, or its step or button is listed twice");
+    static_assert(popupsHold(kOpenings[I], kButtons[I], kTutorialNumbers[I]) &&
+                      popupsHold(kButtons[I], kButtons[I], kTutorialNumbers[I]),
+                  "a popup has a wrong tutorial number or next button, or a Next has no popup");
+    return true;
+}
+static_assert(checkScript<0>() && checkScript<1>() && checkScript<2>() && checkScript<3>(), "tutorial scripts");
 
 }  // namespace
 
@@ -212,16 +269,10 @@
     return i < 0 ? Script{} : find(kButtons[i], tag % 1000);
 }
 
-// Must match the first argument of popup in the map's rows, which is 5 for 50004, so it cannot be
-// computed from the index.
+// checkScript holds the popups in the map's rows to the same number.
 int TutorialNumber(int mapId) {
-    switch (mapId) {
-        case 50001: return 1;
-        case 50002: return 2;
-        case 50003: return 3;
-        case 50004: return 5;
-        default: return 0;
-    }
+    const int i = indexOf(mapId);
+    return i < 0 ? 0 : kTutorialNumbers[i];
 }
 
 }  // namespace tutorial
